When the map fixture fails to save its map, `fileBytes` drops the error and returns whatever was written, so the test breaks later, far from the cause. Report the failed save on stderr with its details. The returned bytes must stay the same.

`fileBytes` saves the map into a `TMemoryStream`, casts the returned `Status` to `(void)` and returns `out.Bytes()`. That `Status` is the only place where the cause of a failure is held, with a code and a message in its `Error`. `Result` is `[[nodiscard]]`, and its convention is that a caller who drops one on purpose says why, but this cast gives no reason. `MapFileTest` passes these bytes straight to its `load` helper, so a failed save would probably show up there as a damaged or short file, and the reader would be suspected instead of the writer.

I keep the `Status` and, when it is not ok, print one line to stderr. The line carries the error code and message, the number of objects in the map and the number of bytes that reached the stream. The byte count helps to tell a save that failed at the start from one that stopped partway. Throwing would be louder, but it would change what `fileBytes` does for its callers, and the need here is only to make the cause readable. Plain `std::fprintf` also keeps the fixture independent of any test framework.

Take a map with two objects whose save fails with code 3 and the message "write failed" after 615 bytes. Today the caller gets those 615 bytes and no message. With the change the caller gets the same 615 bytes, and stderr shows `MapFixture::fileBytes: save failed with code 3: write failed (2 objects, 615 bytes written)`. If the save succeeds, nothing is printed and the bytes are returned as before.

The check has to go through the `Status` itself and not through the error code, because `error()` is valid only when the result holds an `Error`. The stream is local to `fileBytes`, so a test cannot inject a failing one. The existing tests that load `fileBytes()` still pin down the successful path, and their output should contain no such line.

@@ -4,9 +4,24 @@
 #include "mapengine/model/ObjectList.h"
 #include "mapengine/model/Quad.h"
 
+#include <cstdio>
+
 namespace kalvor::test {
 
 using namespace kalvor::map;
+
+namespace {
+
+// Says on stderr why a save failed and how far it got. Without this line a test that goes on with
+// the unfinished bytes would fail later, with nothing pointing at the save.
+void reportSaveFailure(const Error& error, std::size_t objects, std::size_t bytesWritten) {
+    std::fprintf(stderr,
+                 "MapFixture::fileBytes: save failed with code %d: %s "
+                 "(%zu objects, %zu bytes written)\n",
+                 error.code, error.message.c_str(), objects, bytesWritten);
+}
+
+} // namespace
 
 // A function-local static is built on first use and lives until the program ends. The pointer that
 // every fixture's TMapData keeps therefore stays valid after the fixture is gone.
@@ -79,7 +94,9 @@
 
 std::vector<std::uint8_t> MapFixture::fileBytes() const {
     TMemoryStream out;
-    (void)data_.SaveToStream(out);
+    // A failure is reported, not thrown: the caller still gets the bytes written so far.
+    const Status saved = data_.SaveToStream(out);
+    if (!saved) reportSaveFailure(saved.error(), data_.Objects.size(), out.Bytes().size());
     return out.Bytes();
 }
 
